The traffic page offers no good way to pass on a few frames. The list lets the technician select one row at a time, and Ctrl+C copies a single cell of it. The alternative is Save, which writes a whole file. Make it possible to select several frames and copy them as text, one line per frame in list order, with the columns separated by tabs. This should work from a Copy button that is greyed out while no frame is selected, from Ctrl+C in the list, and from the list's right-click menu. Copying without a selection must leave the clipboard unchanged.

The page has three buttons, Pause, Clear and Save..., and a QTreeView that shows the model. Nothing here sets a selection mode, so the view keeps Qt's default, which is a single selected row. Nothing handles copying either, so Ctrl+C falls to the item view's built-in key handling. That puts the display text of the current index on the clipboard, which is one cell and not the frame.

A technician who wants to show somebody a request and its reply therefore has to save a file and cut the lines out of it, or copy the frames cell by cell. Both are clumsy for two or three lines. The frames already have readable texts in the list, so what is missing is a way to mark several rows and take those texts along.

The first part is the selection. I set ExtendedSelection on list_, which gives the usual Shift and Ctrl clicks, dragging and Ctrl+A. A plain click still selects just the clicked row, so somebody who only looks at frames sees no difference. QTreeView selects whole rows by default, and selectedRows relies on that, because it returns only rows in which every column is selected.

The text should come from the model and not from the monitor. TrafficMonitor exposes frames(), and trafficLine could format them as in a saved file, but that would mean using a view row as an index into a different container. The two probably stay in step, yet nothing in the page guarantees it. TrafficModel::text takes exactly the row and column that the selection gives me, and it returns what the technician sees. The price is that the copied line is laid out differently from a saved line, which is acceptable because tabs paste cleanly into a table.

Take two selected rows, the upper one with time 10:15:02.120, direction <<, and hex 02 57 54 03 56, and the lower one with time 10:15:02.310. Suppose the technician clicks the lower row first and then Ctrl-clicks the upper one. Under the present lines the second click simply replaces the first selection, and Ctrl+C then yields one cell, for instance just 10:15:02.120 if the time was clicked. Under the new lines the clipboard holds two lines, the one starting with 10:15:02.120 first, and each has its cells separated by tabs.

That order needs care, because selectedRows promises none and may well follow the order of the clicks. I sort the indexes before building the text. QModelIndex compares by row first, and all the indexes are in the same column, so a plain std::sort gives the order of the list. An empty cell, such as a missing command, still contributes its separator. Otherwise the payload of one line would land under the command of another when pasted.

An empty selection is the other case to settle. selectedFramesText then returns an empty string, and copySelectedFrames leaves the clipboard alone, since overwriting something the technician copied elsewhere would be unkind. The check on the empty text is safe: TrafficModel has seven columns, so even a row of empty cells gives a line with six tabs. No selected row can be mistaken for no selection.

For the keyboard I use a QAction on list_ with the standard copy shortcuts and the WidgetShortcut context. The shortcut is handled before the key press reaches the view, so it replaces the built-in copying of one cell, and it does not take Ctrl+C from any other widget. The same action serves the right-click menu through ActionsContextMenu. I leave the action enabled permanently. If it were disabled without a selection, Ctrl+C would fall through to the view again and copy the current cell, which is precisely the behaviour I want to replace.

The button can be disabled, because it has no such fallback. It follows selectionChanged, but that signal alone is not enough. When a model resets, QItemSelectionModel drops its selection without emitting anything, and the Clear button empties the model, probably through a reset. I therefore connect modelReset to the same lambda. The selection model is attached by setModel earlier in the constructor, so its own handling of the reset runs first and hasSelection already answers false when the lambda asks.

The header declares no member for the new button, and it does not need one. The button and the selection model are local pointers captured by the lambda, with the button as the context object of both connections, so these end with it. The helpers need only the model and the selection, so they fit in an unnamed namespace as free functions. The button's click handler reads list_ when it runs, as the Pause handler reads pause_, so it does not matter that the list is created later in the constructor. The new button joins the loop that switches off autoDefault, because Enter should not press it by accident either.

On a busy line the rows keep moving while someone selects, and a selected frame that the model lets go should leave the selection with its row. Pause is the natural tool for that, so I do not add a second way of holding the list still. Copying a large selection makes the model format rows that were never on screen, but this happens only on request, and the model keeps the texts afterwards.

A test should add a few frames, select two of them in reverse order, trigger the copy, and compare the clipboard with the model's texts joined by tabs and a line break. It should also check that the button starts disabled, becomes enabled with a selection, and is disabled again after Clear. Last, it should put a known text on the clipboard, press Ctrl+C in the list with nothing selected, and find that text unchanged.

@@ -2,21 +2,57 @@
  * Connects the traffic monitor to a table on screen. Frames are pushed: the monitor calls back
  * into addFrames, which appends them to the model. The counters are pulled by a timer instead.
  * Pausing, clearing and saving are passed to the monitor, and a failed save is reported through
- * the operator interface. Monitor and operator are held by reference and have to outlive the page.
+ * the operator interface. Copying is the page's own: it puts the selected rows, as the model words
+ * them, on the clipboard. Monitor and operator are held by reference and have to outlive the page.
  */
 #include "traffic_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "page_controls.h"
 
 namespace demojol {
+
+namespace {
+
+// The selected frames as text: one line each, in the order of the list, with the columns
+// separated by tabs. Empty when nothing is selected.
+QString selectedFramesText(const TrafficModel &model, const QItemSelectionModel &selection) {
+    QModelIndexList rows = selection.selectedRows();
+    // selectedRows promises no order; the indexes are all of one column, so they sort by row.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &index : rows) {
+        QStringList cells;
+        for (int column = 0; column < TrafficModel::ColumnCount; ++column) {
+            // An empty cell is kept, so that the columns stay in line when pasted into a table.
+            cells.append(model.text(index.row(), column));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copySelectedFrames(const TrafficModel &model, const QItemSelectionModel &selection) {
+    const QString text = selectedFramesText(model, selection);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 TrafficPage::TrafficPage(TrafficMonitor &monitor, OperatorInterface &operatorInterface,
                          QWidget *parent)
@@ -50,7 +86,12 @@
                                        });
     QPushButton *save = addPushButton(this, QStringLiteral("trafficSaveButton"),
                                       QStringLiteral("Save..."), {}, [this] { this->save(); });
-    for (QPushButton *button : {pause_, clear, save}) {
+    QPushButton *copy = addPushButton(this, QStringLiteral("trafficCopyButton"),
+                                      QStringLiteral("Copy"), {}, [this] {
+                                          copySelectedFrames(model_, *list_->selectionModel());
+                                      });
+    copy->setToolTip(QStringLiteral("Copies the selected frames, one line each"));
+    for (QPushButton *button : {pause_, clear, save, copy}) {
         // Keeps Enter in a dialog from pressing one of these buttons merely because it has the
         // focus.
         button->setAutoDefault(false);
@@ -68,6 +109,8 @@
     list_ = new QTreeView(this);
     list_->setObjectName(QStringLiteral("trafficList"));
     list_->setRootIsDecorated(false);
+    // Several frames can be selected, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Lets the view take one row's height for all; measuring every row would make the model format
     // every frame.
     list_->setUniformRowHeights(true);
@@ -89,6 +132,23 @@
         list_->setColumnWidth(column, columnWidths[column]);
     }
     layout->addWidget(list_, 1);
+
+    // Takes Ctrl+C before the view does, which would copy the current cell only. The action stays
+    // enabled without a selection, since a disabled one would let the key through to the view.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), list_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copySelectedFrames(model_, *list_->selectionModel()); });
+    list_->addAction(copyAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QItemSelectionModel *selection = list_->selectionModel();
+    const auto offerCopy = [copy, selection] { copy->setEnabled(selection->hasSelection()); };
+    connect(selection, &QItemSelectionModel::selectionChanged, copy, offerCopy);
+    // A reset of the model drops the selection without a selectionChanged.
+    connect(&model_, &QAbstractItemModel::modelReset, copy, offerCopy);
+    offerCopy();
 
     // The callback touches widgets, so it has to arrive on the GUI thread.
     monitor_.setFramesAdded([this](const std::vector<TrafficFrame> &frames) { addFrames(frames); });
